In the speech benchmarks, the running averages and the sums of windows are measured only against plain loops that carry one value from each element to the next. A compiler cannot vectorise such a loop, so a lead over it says little about how good our members are. Please add to the same rows a further peer that computes the same formulas in a form a compiler may vectorise, including for lengths that are no multiple of its step. The running averages should also be timed at short lengths, because a peer like this has a fixed cost per call. Existing benchmark names should stay.

The `recursion` function computes y = alpha·y + (1 − alpha)·value(x) one element at a time. Each step needs the y of the step before, so the speed is set by the latency of a multiplication and an addition, however wide the vector registers are. The "loop" peer in `addSums` has the same shape: `sum` is stored to `dst[n]` and then changed by `src[n + mask] - src[n]`, so every output waits for the previous one. As these are floating-point chains, a compiler may not reorder them under the standard rules. The "orbs" time is therefore compared with a loop that is slow by construction.

Both formulas have a form without that chain. For the recursion I take eight elements per step. With p = alpha^8, the new y is p·y plus (1 − alpha) times the sum of alpha^(7−k)·value(x[n+k]) for k from 0 to 7. Over many steps, the contribution of each k is itself a recursion with factor p, independent of the other seven. I can therefore keep eight partial results side by side, update them in an inner loop with a constant count, and fold them together with powers of alpha once at the end.

I prefer this to an inner loop that adds up eight weighted values for every step. That loop would be a floating-point reduction, which a compiler must evaluate in order unless it is told to relax the rules, so it would bring back a chain. Independent partial results need no such permission. The start value gets its own variable, multiplied by p in each step. Folding it into the last partial result would need a division by 1 − alpha, which fails for an alpha of 1.

For the windows, the sum at n + 8 is the sum at n plus eight differences `src[n + k + mask] - src[n + k]`. Eight neighbouring windows can slide at once, each with its own running sum. This costs about eight vector additions for eight outputs and does not depend on `mask`. Summing every window from scratch would also vectorise, but its cost grows with `mask`, so it would be a poor peer for long windows. I keep these sums in `int`, where they are exact for both element types at the window lengths in use, and convert to `Orb32f` only when storing.

Lengths that are not a multiple of eight need care. In the recursion, the elements left over go through the existing `recursion`, which also does the final rounding. For that, its start has to be a `Real` instead of an `Orb32s`; otherwise the intermediate y would be rounded to an integer before the last few steps. The "loop" peer then converts `*running` itself, which is the same conversion as before in another place, so its result is unchanged. In the windows, the eight sums held after the last full step already belong to the next eight positions, so the remaining outputs are simply the first few of them.

A small example checks the recursion. With alpha −1, a start of 5 and nine values of 8, the present loop alternates between 11 and 5 and ends at 11. In the new form p is 1, each partial result is 8, and folding them with alternating signs gives 0. After the full step y is 5, and the ninth element turns it into −5 + 16 = 11. If the start of the leftover part were cut to an integer, this example would not notice, but other alphas would.

For the windows, take a source of 0, 1, 2 and so on with a mask of 16. The present loop stores 120 first, adds 16 per step and stores 248 at position 8. The new form starts with 120 in the first of its eight sums and adds eight differences of 16, which is again 248. At length 100 it makes twelve full steps and stores the last four outputs from the sums it holds. It reads a little further than the present loop, up to `src[len + mask + 6]`. The shared buffers hold a million elements and the longest length in this row is 65536, so that is safely inside.

Rounding is where the two forms of the recursion can differ. With alpha −1 the partial results simply add up, while y itself alternates and stays much smaller. In `float`, a million samples give each partial result 125000 values, and if these average a few hundred the total passes 2^24, where single integers are no longer representable. That does not affect the timing, and the peers' results are not compared with each other, but the function's comment should say so.

The rows of the running averages currently use the default lengths, 4096 and 1000000. Both are multiples of eight, so the leftover path would never run, and the cost of folding would vanish in the long loop. `vectors::alsoShort` already offers 7, 33 and 100 in addition to those two. At 7 no full step happens at all, and at 33 there are four steps and one element left over. To pass these lengths, `addUpdate` takes the name and builds its `Row` itself, as `addSums` already does. Each such row grows from four benchmarks to fifteen, and the existing names remain.

A check of the peers should compare them with the present loops for lengths below eight, exactly eight and just above it, with a start other than 0. For the recursion, `double` and an alpha of −1 should give equal integers, since all the values involved are small whole numbers. For the windows, the outputs should be equal element by element, including the last few of length 100. Whether the inner loops really become vector code depends on the compiler and the tier, so that still has to be checked in the generated code.

@@ -1,4 +1,5 @@
-// Running averages, pre-emphasis and sums of windows beside the loops of their formulas.
+// Running averages, pre-emphasis and sums of windows beside the loops of their formulas. Running averages and sums of
+// windows, whose loops hang on the element before, also stand beside loops in lanes, which a compiler may vectorise.
 #include "loops.h"
 #include "members.h"
 
@@ -11,20 +12,49 @@
 // Runs y = alpha·y + (1 − alpha)·value(x) from start and rounds the result. With alpha −1 this is
 // y = −y + 2·value. For example, start 0 and a value of 8 give 16.
 template <class Real, class Value>
-Orb32s recursion(const Orb16s* src, int len, Orb32s start, Real alpha, Value value) {
-    Real y = static_cast<Real>(start);
+Orb32s recursion(const Orb16s* src, int len, Real start, Real alpha, Value value) {
+    Real y = start;
     for (int n = 0; n < len; ++n) y = alpha * y + (1 - alpha) * static_cast<Real>(value(src[n]));
     return loops::nearest<Orb32s>(y);
 }
 
+// How many neighbours the loops in lanes take at a time.
+constexpr int lanes = 8;
+
+// The same recursion, `lanes` elements to a step. With p = alpha^lanes a step is
+// y = p·y + (1 − alpha)·Σ alpha^(lanes−1−k)·value(x[n+k]), so what each k adds is a recursion by p that does not
+// depend on the other k. In float the result may differ a little: the parts can grow where y itself does not.
+template <class Real, class Value>
+Orb32s recursionInLanes(const Orb16s* src, int len, Real start, Real alpha, Value value) {
+    Real p = 1;
+    for (int k = 0; k < lanes; ++k) p *= alpha;
+    Real y = start;
+    Real parts[lanes] = {};
+    int n = 0;
+    for (; n + lanes <= len; n += lanes) {
+        y *= p;
+        for (int k = 0; k < lanes; ++k) parts[k] = p * parts[k] + static_cast<Real>(value(src[n + k]));
+    }
+    Real sum = 0;
+    for (const Real part : parts) sum = alpha * sum + part;
+    // The elements left over, fewer than `lanes`, go one by one.
+    return recursion(src + n, len - n, y + (1 - alpha) * sum, alpha, value);
+}
+
+// Short lengths too, as the lanes have to be put together once in every call.
 template <class Real, class Update, class Value>
-void addUpdate(const Row& row, Update update, OrbHintAlgorithm hint, Value value) {
+void addUpdate(const char* name, Update update, OrbHintAlgorithm hint, Value value) {
+    const Row row(name, vectors::alsoShort);
     const Orb16s* const src = vectors::buffer<Orb16s>(0);
     Orb32s* const running = vectors::buffer<Orb32s>(1);
     static volatile Orb16s alpha = -1; // not known to the compiler, as it is not to the member
     vectors::add(row, "orbs", [=](int len) { update(src, len, running, 3, alpha, hint); });
-    vectors::add(row, "loop",
-                 [=](int len) { *running = recursion(src, len, *running, static_cast<Real>(alpha), value); });
+    vectors::add(row, "loop", [=](int len) {
+        *running = recursion(src, len, static_cast<Real>(*running), static_cast<Real>(alpha), value);
+    });
+    vectors::add(row, "lanes", [=](int len) {
+        *running = recursionInLanes(src, len, static_cast<Real>(*running), static_cast<Real>(alpha), value);
+    });
 }
 
 // In place over and over: with so small a constant, numbers change little.
@@ -50,6 +80,25 @@
     });
 }
 
+// Sums of windows, `lanes` neighbours at a time: each sum slides by `lanes` elements and does not depend on the others.
+// Reads reach src[len+mask+lanes−2].
+template <class T>
+void windowsInLanes(const T* src, Orb32f* dst, int len, int mask) {
+    int sums[lanes] = {};
+    for (int n = 0; n < mask; ++n) {
+        for (int k = 0; k < lanes; ++k) sums[k] += src[n + k];
+    }
+    int n = 0;
+    for (; n + lanes <= len; n += lanes) {
+        for (int k = 0; k < lanes; ++k) dst[n + k] = static_cast<Orb32f>(sums[k]);
+        for (int m = n; m < n + lanes; ++m) {
+            for (int k = 0; k < lanes; ++k) sums[k] += src[m + k + mask] - src[m + k];
+        }
+    }
+    // The sums already stand at n, so the outputs left over are the first of them.
+    for (int k = 0; n + k < len; ++k) dst[n + k] = static_cast<Orb32f>(sums[k]);
+}
+
 template <class T>
 void addSums(const char* name, OrbStatus (*member)(const T*, Orb32f*, int, int), int mask) {
     static constexpr int lengths[] = {100, 4096, 65536};
@@ -69,6 +118,7 @@
             sum += static_cast<Orb32f>(src[n + mask] - src[n]);
         }
     });
+    vectors::add(row, "lanes", [=](int len) { windowsInLanes(src, dst, len, mask); });
 }
 
 [[maybe_unused]] const bool registered = [] {
